The far heap tests follow a budget mostly on one straight path. After the budget drops below what is held, the tests free the block and stop, so nothing says what is free again. They should also cover a budget that is raised, lowered or lifted while blocks are held, an injected failure under a budget, and allocations made under a budget from ZU_FARHEAP. In these cases the bytes in use and the largest free block should be checked together, because a slip in either figure makes later allocations fail or succeed wrongly. Existing checks stay.

The far heap reports two figures: FarHeapInUse() gives the bytes held, and farcoreleft() gives the largest block an allocation could get now. Under a budget they are tied together, because what is left is the budget minus what is held, and it is zero when more is held than the budget allows. The present tests check mostly farcoreleft(), and they stop at some of the points where the two figures could drift apart.

The clearest gap is at the end of the first budget test. It holds a block of 20 bytes, sets the budget to 10, sees that nothing is left and that farmalloc(1) is refused, and then calls farfree(c) and ends. What the heap reports after that release is never asked. That is the interesting moment, because the heap has to come back from a state in which it holds more than it may.

Suppose a heap kept a running remainder instead of deriving it from the bytes in use. Setting the budget to 10 with 20 bytes held would clamp the remainder to 0, and freeing the block would add 20 to it. The heap would then offer 20 bytes under a budget of 10. The present lines pass with such a heap, since they ask for nothing after the release. The new line expects 0 bytes in use and 10 left, so this heap would fail it.

The same reasoning applies when the budget changes in the middle of a run with larger blocks. I start with a budget of 50000 and hold 30000, so a second request for 30000 is refused. Raising the budget to 80000 must leave 50000 free, not 80000, and the refused size must then be granted. Lowering the budget to 40000 with 60000 held must leave 0, and releasing one block of 30000 must bring the free block to 10000. The remainder-keeping heap would answer 30000 at that last step.

A budget of 0 passed to SetFarHeapBudget means unlimited, while a ZU_FARHEAP of "0" means that nothing may be allocated. I want the first meaning pinned with a block already held. With 600 bytes held under a budget of 1000, lifting the limit must give the constant 16 MiB as the free block and still report 600 in use. After 5000 more bytes are taken, a new budget of 10000 must leave 4400. That holds only if bytes taken without a limit are counted like any others.

For the same reason the test without a budget should ask for the bytes in use while it holds its 1 MiB block. Today it compares farcoreleft() with 16 MiB, and that constant does not depend on the block, so it says nothing about the count. One more expectation, 1 MiB in use, closes that.

An injected failure needs a case of its own under a budget. FailFarAllocation(2) should refuse the second request even though it fits, and the refusal must not use up any of the budget. With a budget of 1000 and 400 held, a refused request for 600 must leave 400 in use and 600 free, and repeating the request must succeed and bring the free block to 0. I read the figures only after the failure has been used up, because the description of farcoreleft() leaves open what it should answer while the very next allocation is due to fail.

The environment tests need a similar extension. With ZU_FARHEAP at 300000, the present lines show that 300001 bytes are refused, but they do not show that 300000 are granted. A heap that refused every request under an environment budget would pass them. The exact fit, followed by 300000 in use and 0 left, rules that out. For the value "0" I also set a budget of 5000 afterwards and take 2000, which must leave 3000, so that the start-up value does not outlast an explicit one.

For checking the pair I prefer one small function to two EXPECT_EQ lines at each step. If that function held the expectations itself, a failure would be reported at its own line, and the step that broke would have to be found from elsewhere. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failing line in the test, and the message can carry both actual and both expected values. GoogleTest is already in use here, so no new include is needed.

One comment has to follow the change. Beside farmalloc(40001) it says that the exact fit is on the next line, and a check of both figures now stands between the two. The comment should say instead that both figures stay as they are and that the exact fit after them still succeeds. The present exact fit already shows that the refusal leaves 40000 bytes available; the added check also shows that the bytes in use remain 60000.

Some cases I leave alone on purpose. The header does not say what a request for zero bytes returns, nor whether a request refused by the budget counts towards the N of FailFarAllocation. Pinning either would turn a detail of the implementation into a promise. The new expectations rest on what the header states and on the exact arithmetic that the present checks already rely on, for instance 40000 left after 60000 of 100000 are taken.

Each new case sets its own budget and frees what it allocates, and ZU_FARHEAP is touched only in the tests that already set it. The support header says that each test runs in its own process, so a budget or a pending failure does not leak from one case into the next. The first test and the injected failure test also gain a look at the heap after their last release, where the bytes in use must be 0. The heap itself needs no change for any of this.

@@ -7,6 +7,16 @@
 namespace zu::test {
 namespace {
 
+// Whether the heap has `inUse` bytes handed out and `left` as its largest free block. Asked
+// together, so that a step which moves only one of the two figures is caught.
+::testing::AssertionResult FarHeapStands(uint64_t inUse, uint32_t left) {
+  const uint32_t nowLeft = farcoreleft();
+  const uint64_t nowInUse = FarHeapInUse();
+  if (nowInUse == inUse && nowLeft == left) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << nowInUse << " bytes in use and " << nowLeft
+                                       << " left, expected " << inUse << " and " << left;
+}
+
 TEST(FarHeap, ABudgetMakesAllocationsFailAndLimitsTheFreeBlock) {
   SetFarHeapBudget(100000);
   EXPECT_EQ(farcoreleft(), 100000u);
@@ -14,9 +24,10 @@
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(farcoreleft(), 40000u);
   EXPECT_EQ(FarHeapInUse(), 60000u);
-  // One byte more than the 40000 left is refused, and the refusal costs nothing: the exact fit on
-  // the next line still succeeds.
+  // One byte more than the 40000 left is refused, and the refusal costs nothing: both figures
+  // stay as they are, and the exact fit after them still succeeds.
   EXPECT_EQ(farmalloc(40001), nullptr);
+  EXPECT_TRUE(FarHeapStands(60000, 40000));
   void* b = farmalloc(40000);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(farcoreleft(), 0u);
@@ -29,7 +40,41 @@
   SetFarHeapBudget(10);  // less than is in use: nothing is left, nothing more is handed out
   EXPECT_EQ(farcoreleft(), 0u);
   EXPECT_EQ(farmalloc(1), nullptr);
+  EXPECT_TRUE(FarHeapStands(20, 0));
   farfree(c);
+  EXPECT_TRUE(FarHeapStands(0, 10));  // the new budget, not the 20 bytes given back
+}
+
+// A new budget takes the blocks already held into account, whether it is raised or lowered.
+TEST(FarHeap, ANewBudgetCountsTheBlocksAlreadyHeld) {
+  SetFarHeapBudget(50000);
+  void* held = farmalloc(30000);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(farmalloc(30000), nullptr);
+  SetFarHeapBudget(80000);  // raised: the size just refused now fits
+  EXPECT_TRUE(FarHeapStands(30000, 50000));
+  void* more = farmalloc(30000);
+  ASSERT_NE(more, nullptr);
+  SetFarHeapBudget(40000);  // lowered below the 60000 held
+  EXPECT_TRUE(FarHeapStands(60000, 0));
+  farfree(more);
+  EXPECT_TRUE(FarHeapStands(30000, 10000));
+  farfree(held);
+}
+
+// Blocks taken while there is no limit still count once a budget is set again.
+TEST(FarHeap, ABudgetOfZeroLiftsTheLimitButKeepsTheCount) {
+  SetFarHeapBudget(1000);
+  void* held = farmalloc(600);
+  ASSERT_NE(held, nullptr);
+  SetFarHeapBudget(0);
+  EXPECT_TRUE(FarHeapStands(600, 16u << 20));
+  void* over = farmalloc(5000);
+  EXPECT_NE(over, nullptr);
+  SetFarHeapBudget(10000);
+  EXPECT_TRUE(FarHeapStands(5600, 4400));
+  farfree(over);
+  farfree(held);
 }
 
 // Without a budget the answer is a constant 16777216 bytes, not a remainder, so holding 1 MiB does
@@ -38,6 +83,7 @@
   EXPECT_EQ(farcoreleft(), 16u << 20);
   void* block = farmalloc(1u << 20);
   EXPECT_NE(block, nullptr);
+  EXPECT_EQ(FarHeapInUse(), 1u << 20);  // counted all the same
   EXPECT_EQ(farcoreleft(), 16u << 20);
   farfree(block);
 }
@@ -60,6 +106,23 @@
   void* fifth = farmalloc(10);
   EXPECT_NE(fifth, nullptr);
   for (void* p : {first, second, fourth, fifth}) farfree(p);
+  EXPECT_EQ(FarHeapInUse(), 0u);
+}
+
+// The injected failure hits a request that the budget would allow, and it uses up none of the
+// budget: the same request succeeds when it is made again.
+TEST(FarHeap, AnInjectedFailureLeavesTheBudgetUntouched) {
+  SetFarHeapBudget(1000);
+  FailFarAllocation(2);
+  void* first = farmalloc(400);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(farmalloc(600), nullptr);
+  EXPECT_TRUE(FarHeapStands(400, 600));
+  void* retry = farmalloc(600);
+  EXPECT_NE(retry, nullptr);
+  EXPECT_TRUE(FarHeapStands(1000, 0));
+  farfree(retry);
+  farfree(first);
 }
 
 TEST(FarHeap, BlocksComeZeroFilled) {
@@ -80,6 +143,10 @@
   setenv("ZU_FARHEAP", "300000", 1);
   EXPECT_EQ(farcoreleft(), 300000u);
   EXPECT_EQ(farmalloc(300001), nullptr);
+  void* all = farmalloc(300000);
+  EXPECT_NE(all, nullptr);
+  EXPECT_TRUE(FarHeapStands(300000, 0));
+  farfree(all);
 }
 
 // A budget of "0" is a real limit, unlike an unset variable, which leaves 16 MiB free.
@@ -87,6 +154,11 @@
   setenv("ZU_FARHEAP", "0", 1);
   EXPECT_EQ(farcoreleft(), 0u);
   EXPECT_EQ(farmalloc(1), nullptr);
+  SetFarHeapBudget(5000);  // a later budget replaces the one from the environment
+  void* block = farmalloc(2000);
+  EXPECT_NE(block, nullptr);
+  EXPECT_TRUE(FarHeapStands(2000, 3000));
+  farfree(block);
 }
 
 // The budget is read once per process, so each text is its own test.
